The briefing tests barely check that the captain's line stays quiet once it should be. The run that cuts it off quits 20 frames into play, too soon to notice a line still running underneath. The runs without the line only check that it never starts. No test leaves the game from the loading screen while the line is playing.

Please cover these cases: a line that was cut off or ran out is not heard again, silent loads report no briefing activity, and quitting mid-briefing ends cleanly without starting play.

The fixture's `playStage` builds one script for every run: it waits for the prompt, presses RETURN, waits for play, lets exactly 20 frames pass and quits. Runs started through `runStageScript` use a fixed frame time of 0.02 s, so those 20 frames are 0.4 s of play. That is enough to show that play begins, but it says very little about what the sound does afterwards.

This matters most for the cut-off run. It expects `kOver` to be absent, with the message that the line was still playing when play started. In a run this short, that check holds whether the line was really stopped or merely went on under play, because a line with seconds left cannot finish in 0.4 s. The check is correct for the moment it describes, but it cannot tell the two outcomes apart later on.

The simplest remedy is to let play last longer than the whole line. I give `playStage` a third parameter, `playFrames`, which defaults to 20 so that the existing calls produce the same script as before. With `waitFrames` 0 and no third argument, the script still ends in `frames 20` and `quit`. With 400 as the third argument it ends in `frames 400` and `quit`, which is 8 s of play against a demo line of 6 s. A line still running when play starts has to reach its end inside that window.

I put this in a separate test and leave the short cut-off test alone. The short run answers a different question, namely whether the line is still playing when the player starts, and its failure message should keep saying so. Raising the default to 400 would also lengthen the runs that gain nothing from it.

The silence check itself needs a starting point, because the cut-off run legitimately logs `kPlays` before it logs `kCutOff`. So `expectSilent` takes a position and looks for `kPlays`, `kCutOff` and `kOver` from there on, and `expectSilentAfter` finds the closing line first and passes the position just behind it. For a log that holds `kPlays`, then `kCutOff`, then `kPlays` again, the ordered comparison still succeeds, since it only asks that its lines appear in sequence. The new check fails on the second `kPlays`. The same helper fits the run where the player waits and the line ends by itself, with `kOver` as the closing line.

The two silent loads can use the same check from position 0. At present each of them only requires that `kPlays` is absent, so a log with `kOver` or `kCutOff` for a line that never existed passes unnoticed. The wider check still includes `kPlays`, so nothing that is tested today is lost. I leave `kOpened` out of it: whether the game reports the line as waiting before it finds the package lacks it would still have to be checked, and the helper is about what is heard.

The remaining gap is the player who leaves during the loading. That path probably closes the stream somewhere other than at the start of play, which makes it the likeliest place for a block to be left on the heap. I cover two moments: as soon as the line plays, and once the prompt is up with the line still playing. Each run waits for `kPlays` first, so the stream is certainly in use when `quit` arrives. `GameRun` already has `leaveStageAt` for quitting a stage, but it waits for a single line and checks neither that play stays unstarted nor that the briefing is unfinished, so a small helper in this fixture suits better.

For those runs I expect a clean exit, the opening and playing lines, then the shutdown lines that `leaveStageAt` expects of a clean run. I also expect `kOver` and the full `UpdateManagers` text to be absent. The full text matters because `kCutOff` itself ends in "play starts", so searching for the short phrase could match the wrong line. I do not pin down whether quitting logs `kCutOff`: its wording speaks of play starting, and the tests have no need to settle what the game reports on that path.

The program itself needs no change for any of this. The comment at the top of the file should mention that the line is not heard again and that leaving during the loading is covered too, and the comment on `playStage` has to describe the play length as a parameter instead of a few frames.

@@ -1,8 +1,9 @@
 // The captain's spoken briefing over the demo stage's loading screen (act 1,
 // stage 1), with the game program run headless: the line opens with the
 // loading screen, plays once its stream has filled and is cut off by the start
-// of play, or ends by itself when the player waits; without its package the
-// stage loads in silence. Every run ends cleanly with nothing left on the heap.
+// of play, or ends by itself when the player waits, and is not heard again;
+// without its package the stage loads in silence. Every run, one left during
+// the loading too, ends cleanly with nothing left on the heap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,34 @@
 
 class BriefingRun : public GameRun {
  protected:
-  // The demo stage played until a few frames after the start of play; the
+  // The demo stage played until `playFrames` after the start of play; the
   // player presses fire once the prompt is up and `waitFrames` have passed.
-  RunResult playStage(const std::string& beforeStart, int waitFrames) {
+  RunResult playStage(const std::string& beforeStart, int waitFrames, int playFrames = 20) {
     std::string script = "draw off\n" + beforeStart + "wait press fire to start\n";
     if (waitFrames > 0) script += "frames " + std::to_string(waitFrames) + "\n";
-    script += "key RETURN\nwait play starts\nframes 20\nquit\n";
+    script += "key RETURN\nwait play starts\nframes " + std::to_string(playFrames) + "\nquit\n";
     return runStageScript(script);
+  }
+  // The demo stage left from its loading screen once the line plays and the
+  // script's `then` is done: the run is clean, and play has not started.
+  void leaveWhileItPlays(const std::string& then) {
+    const RunResult r = runStageScript(std::string("draw off\nwait ") + kPlays + "\n" + then + "quit\n");
+    expectClean(r);
+    expectInOrder(r.log, {kOpened, kPlays, "GameShutdown: shutting down", "Resource list is clean"});
+    EXPECT_EQ(r.log.find(kOver), std::string::npos) << "the line was still playing when the player left";
+    EXPECT_EQ(r.log.find("MainGameGameState::UpdateManagers: play starts"), std::string::npos)
+        << "the player left before play";
+  }
+  // From this place in the log on, the line neither plays nor ends.
+  static void expectSilent(const std::string& log, size_t from = 0) {
+    for (const char* line : {kPlays, kCutOff, kOver})
+      EXPECT_EQ(log.find(line, from), std::string::npos) << "not silent: " << line << "\n" << log;
+  }
+  // The line ends with the log's `end` and is not heard again.
+  static void expectSilentAfter(const std::string& log, const std::string& end) {
+    const size_t at = log.find(end);
+    ASSERT_NE(at, std::string::npos) << "missing: " << end << "\n" << log;
+    expectSilent(log, at + end.size());
   }
   static void expectClean(const RunResult& r) {
     EXPECT_EQ(r.status, 0) << r.log;
@@ -46,6 +68,15 @@
   EXPECT_EQ(r.log.find(kOver), std::string::npos) << "the line was still playing when play started";
 }
 
+TEST_F(BriefingRun, ABriefingCutOffStaysSilentWhilePlayGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
+  // 8 s of play: a line of 6 s still running under it would end in that time.
+  const RunResult r = playStage(std::string("wait ") + kPlays + "\n", 0, 400);
+  expectClean(r);
+  expectInOrder(r.log, {kPlays, kCutOff, "MainGameGameState::UpdateManagers: play starts"});
+  expectSilentAfter(r.log, kCutOff);
+}
+
 TEST_F(BriefingRun, ABriefingLeftToPlayEndsByItselfAndPlayStartsInSilence) {
   ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
   // The demo line lasts 6 s; the player waits 8 s at the prompt.
@@ -53,6 +84,17 @@
   expectClean(r);
   expectInOrder(r.log, {kOpened, kPlays, kOver, "MainGameGameState::UpdateManagers: play starts"});
   EXPECT_EQ(r.log.find("the captain's briefing is cut off"), std::string::npos) << "nothing was left to cut off";
+  expectSilentAfter(r.log, kOver);
+}
+
+TEST_F(BriefingRun, LeavingTheLoadingWhileTheBriefingPlaysEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
+  leaveWhileItPlays("");
+}
+
+TEST_F(BriefingRun, LeavingAtThePromptWhileTheBriefingPlaysEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(writeData(demodata::Options{false, {}}));
+  leaveWhileItPlays("wait press fire to start\n");
 }
 
 TEST_F(BriefingRun, WithoutTheIntroPackageTheStageLoadsInSilence) {
@@ -63,7 +105,7 @@
   expectInOrder(r.log, {"no briefing package \"pmrintro\"; the stage loads without the captain's briefing "
                         "\"cappel_brief_l1.wav\"",
                         "press fire to start", "MainGameGameState::UpdateManagers: play starts"});
-  EXPECT_EQ(r.log.find(kPlays), std::string::npos);
+  expectSilent(r.log);
 }
 
 TEST_F(BriefingRun, WithoutItsLineInTheIntroPackageTheStageLoadsInSilence) {
@@ -75,7 +117,7 @@
   expectClean(r);
   expectInOrder(r.log, {"the captain's briefing \"cappel_brief_l1.wav\" could not be opened from \"pmrintro\"",
                         "press fire to start", "MainGameGameState::UpdateManagers: play starts"});
-  EXPECT_EQ(r.log.find(kPlays), std::string::npos);
+  expectSilent(r.log);
 }
 
 }  // namespace
